LoadConfig ignores a read that fails partway through the configuration file and carries on with the next field. The caller can then end up with a mixture of file contents and prior values, or with fields filled from the wrong place in the file, and is told nothing. A read that returns fewer bytes than requested before the end of the file shifts the later fields in the same way.

A failed read should leave the caller's record as it was, just as a file that cannot be opened does. A partial read should not displace any field. Short files must load as they do today.

LoadConfig walks kFields and issues one ReadFile per field, straight into the caller's record. It checks neither the return value of ReadFile nor the count in `read`. The comment above the loop explains the one case it was written for: at the end of a short file a read takes what is left, and the later reads take nothing. That case works. The loop has no answer for a read that fails, or for one that returns less than requested while the file still has more.

Both cases matter because the reads are sequential. No call states a file position, so each field relies on the previous read having consumed exactly `field.size` bytes. After a failed read the position has probably not moved, and the next field then receives bytes that belong to the failed one. Even if the position did move, the record would still hold some fields from the file and some from before the call, with nothing to tell the caller so. The setup makes this worse, because it loads into its Config record and later saves that same record to the same path, so a damaged load can become the stored configuration.

Take a file whose first two fields are 160 bytes each, and suppose the second read fails without advancing. Under the present lines the first field is already overwritten, the second keeps its prior value, and the third is filled starting at byte 160, where the second field's data lies. Every later field is displaced too. Under the new lines the failure ends the load, and the record holds exactly what it held before the call, the first field included.

Now suppose the first read succeeds but returns 100 of its 160 bytes. At present the second field starts at byte 100 of the file instead of byte 160. With the new lines ReadField asks for the remaining 60 bytes at the right place in the field, and the second field starts at byte 160 as it should. A count of 0 from a successful read is what marks the end of the file.

The smallest remedy would be to leave the loop at the first failed read. That prevents the displacement, but it keeps the fields read before the error, so the caller still gets half a configuration. It also leaves any bytes that a failing read may have put into its field. I prefer to treat the failure like a failed open, where LoadConfig already returns with the record untouched. Reading into a local copy and assigning it only on success achieves that, and the record is a small, trivially copyable struct, so the copy costs little.

The copy has to start from the caller's record and not from zeros, because a short file relies on prior values. With a 200-byte file, the first field takes 160 bytes and the second takes 40. The next read returns 0, so ReadFields stops and reports success. The rest of the second field and all later fields keep what the caller had, which is the result today. An empty file, including one that OPEN_ALWAYS has just created, ends at the first read and changes nothing.

Stopping at the end of the file, instead of trying the remaining fields, also avoids a subtle problem: if the file grew in the meantime, a later field could otherwise pick up bytes meant for an earlier one. A complete file still takes one read per field when each read is full. The opening comment promises one platform call per field, which no longer holds in general, so it needs rewording. LoadConfig keeps its signature and still reports nothing, so callers need no change.

A test should make ReadFile fail on a middle field and compare the whole record with its bytes before the call. A second should return a field in two pieces and expect the same record as from an undivided read. Files cut inside a field, cut exactly between two fields, and empty should also be pinned down, since those results must not move. The first two cases need a way to control what ReadFile returns, and whether the existing tests offer one still has to be checked.

@@ -1,4 +1,4 @@
-// Reading and writing the configuration file, one platform call per field.
+// Reading and writing the configuration file, field by field.
 #include "config_record.h"
 
 #include <cstring>
@@ -55,6 +55,33 @@
     digits[count++] = static_cast<WCHAR>(u'0' + id % 10);
   while (count > 0) temp[length++] = digits[--count];
   for (int i = 0; i <= kTempSuffixChars; ++i) temp[length + i] = kTempSuffix[i];
+  return true;
+}
+
+// Fills one field from the file's position on, asking again after a read that gave
+// less than it was asked for, until the field is full or the file ends. `got` takes
+// the number of bytes placed; false when a read failed.
+bool ReadField(HANDLE file, BYTE* field, DWORD size, DWORD* got) {
+  *got = 0;
+  while (*got < size) {
+    DWORD read = 0;
+    if (!ReadFile(file, field + *got, size - *got, &read, nullptr)) return false;
+    if (read == 0) break;  // the end of the file
+    *got += read;
+  }
+  return true;
+}
+
+// Reads the fields in file order up to the end of the file; what a short file does
+// not reach keeps its prior values. False when a read failed: the record may then
+// hold only a part of the file.
+bool ReadFields(HANDLE file, ConfigRecord* record) {
+  BYTE* base = reinterpret_cast<BYTE*>(record);
+  for (const FieldSpan& field : kFields) {
+    DWORD got = 0;
+    if (!ReadField(file, base + field.offset, field.size, &got)) return false;
+    if (got < field.size) break;
+  }
   return true;
 }
 
@@ -124,15 +151,12 @@
   HANDLE file = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
-  // Each read goes straight into its field; at the end of a short file a read
-  // takes what is left and the later ones take nothing, so the rest keeps its
-  // prior values.
-  BYTE* base = reinterpret_cast<BYTE*>(record);
-  for (const FieldSpan& field : kFields) {
-    DWORD read = 0;
-    ReadFile(file, base + field.offset, field.size, &read, nullptr);
-  }
+  // Read into a copy that starts with the prior values, so that a read that fails
+  // midway leaves the record as it was, like a file that cannot be opened.
+  ConfigRecord loaded = *record;
+  bool ok = ReadFields(file, &loaded);
   CloseHandle(file);
+  if (ok) *record = loaded;
 }
 
 void SaveConfig(LPCWSTR path, const ConfigRecord* record) {
